The scripted login in the company-open tests can leave the login dialog up with nobody to answer it. This happens when the script has no answers left, or when the dialog never becomes the active window. The dialog is modal, so the open never returns and the test program hangs without naming a cause. Such a login should fail the running test with a message saying why, then be cancelled so that the remaining tests can run. An open that ends before any login must stay quiet. Please cover running out of answers, including a script with none, with tests.

`LoginScript` answers the login dialog from a timer, because `OpenCompany` does not return while the modal dialog is up. Each tick of `poll` stops at once in three situations: a newer script has taken over, `attempts` is empty, or `tries` has passed 400. Stopping is right in the first situation. In the other two the dialog may still be on screen, and then nothing is left that could close it.

The cause is that one condition decides whether to stop before the code has looked for the dialog. A script that has run dry is treated as finished even though a login is still waiting. For the developer the result is worse than a failed check: the test program stands still, no message names the reason, and the tests after it never run.

Take a script with the single answer "nobody" and the admin password. The program refuses the login, the dialog stays up, and I expect the script to schedule another tick, since scripts with several answers depend on that. Under the present lines that tick finds `attempts` empty and returns, so `OpenCompany` waits forever. Under the new lines the tick finds the dialog visible and active with no answer left. It records a failure ending in "answers given: 1" and presses Cancel, and the open returns false.

The second case is a dialog that is visible but never becomes the active window. At `tries` equal to 401, which is about two seconds of 5 ms ticks, the present code returns without a word and leaves the dialog up. The new code checks at that same point whether a `frmLogin` is showing. If it is, the failure says that the dialog did not become the active window, and Cancel is pressed. I keep the limit of 400 because nothing here suggests that it is too short.

The order of the checks therefore has to change. The generation check stays first, so a stale script never touches a dialog that belongs to a newer one. Then the dialog is looked up, then the limit is tested, and only once the dialog is visible and active does an empty `attempts` count as a fault. A script created with no answers now keeps polling until a login appears, the limit is reached or a newer generation replaces it. It used to stop on its first tick.

When no login dialog is showing at the limit, the script still stops quietly. A missing company file, for example, ends the open before any login, so an answer left unused is not a fault in itself. Failing there would break tests that are correct, and the number of answers actually given is already available through `answered()` for a test that cares about it.

I considered a watchdog in the test runner that kills the program after some time. It would stop the hang, but it would lose every later test and still not say which login was left waiting. Calling `reject()` on the dialog would also close it, but I prefer to press the `Command(0)` button, which is the dialog's Cancel. The open then ends the way it does for a user who cancels: the program is asked to end and no company stays open. The failure is recorded with `ADD_FAILURE`, which is non-fatal and can be used inside a timer callback, so execution goes on to the Cancel press. That press does not increase `answered`, because it is not an answer the test scripted.

The new behaviour is itself a reported failure, so its tests have to intercept one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure whose text contains the given words. The statement passed to it may use local variables and members of the fixture, so the tests can keep the result of `open` and check it afterwards. The refusal message in the first test must be announced with `expect`, because otherwise the message service would add a second failure.

Two tests pin this down. One gives a single refused answer and expects one answer counted; the other gives none and expects zero. Both then check that the open returned false, that exactly one end request was made and that `gDb` is empty. I leave the inactive-window branch without a test, since provoking it would depend on how the platform plugin handles window activation.

`MissingFileIsAConnectionFailure` can also use a script without answers. It passes `kAdmin` today although no login should come, and nothing in it says so. With an empty script, a login that wrongly appears is reported by the script itself, and the existing checks on the message, the end request and the file stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -40,6 +41,8 @@
 
 // Answers the login dialog while it is up: each attempt types a name and a password and
 // presses OK (nullopt presses Cancel). Counts how often the dialog was answered.
+// A dialog the script cannot answer (no attempt left, or it never became the active window)
+// fails the test and is cancelled: left up, it would hold the test program for ever.
 class LoginScript {
  public:
   explicit LoginScript(std::vector<Attempt> attempts) : state_(std::make_shared<State>()) {
@@ -55,11 +58,22 @@
     int answered = 0;
     int generation = 0;
   };
+  // Reports the dialog left unanswered and presses its Cancel (not counted as an answer).
+  static void giveUp(frmLogin* dlg, const State& s, const char* why) {
+    ADD_FAILURE() << why << "; answers given: " << s.answered;
+    dlg->findChild<QPushButton*>(QStringLiteral("Command(0)"))->click();
+  }
   static void poll(std::shared_ptr<State> s, int tries) {
     QTimer::singleShot(5, [s, tries] {
-      if (s->generation != scriptGeneration() || s->attempts.empty() || tries > 400) return;
+      if (s->generation != scriptGeneration()) return;
       auto* dlg = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-      if (!dlg || !dlg->isVisible() || QApplication::activeWindow() != dlg) return poll(s, tries + 1);
+      const bool up = dlg && dlg->isVisible();
+      if (tries > 400) {  // no dialog by now: the open ended before any login
+        if (up) giveUp(dlg, *s, "The login dialog did not become the active window");
+        return;
+      }
+      if (!up || QApplication::activeWindow() != dlg) return poll(s, tries + 1);
+      if (s->attempts.empty()) return giveUp(dlg, *s, "The login dialog is up and the script has no answer left");
       const Attempt a = s->attempts.front();
       s->attempts.pop_front();
       ++s->answered;
@@ -286,6 +300,36 @@
   withFile([] { EXPECT_EQ(gDb->scalar(QStringLiteral("select logon from users where userid = 'admin'")).toInt(), 0); });
 }
 
+// Guards: a login refused on the script's last answer must fail the test and end like Cancel,
+// not leave the dialog up with nobody to answer it.
+TEST_F(CompanyOpenTest, LoginRefusedOnTheLastAnswerIsReportedAndCancelled) {
+  messages().expect(QStringLiteral("Invalid User Name/Password, Try Again!"));
+  bool opened = true;
+  int answered = 0;
+
+  EXPECT_NONFATAL_FAILURE(opened = open({std::make_pair(QStringLiteral("nobody"), testenv::kAdminPassword)}, &answered),
+                          "no answer left; answers given: 1");
+
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(testenv::endRequests().size(), 1u);
+  EXPECT_FALSE(gDb);
+  EXPECT_TRUE(gUserId.isEmpty());
+}
+
+// Guards: a login that comes although the test scripted none must be reported and cancelled too.
+TEST_F(CompanyOpenTest, UnscriptedLoginIsReportedAndCancelled) {
+  bool opened = true;
+  int answered = 0;
+
+  EXPECT_NONFATAL_FAILURE(opened = open({}, &answered), "no answer left; answers given: 0");
+
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(testenv::endRequests().size(), 1u);
+  EXPECT_FALSE(gDb);
+}
+
 // Guards: closing the login dialog (Esc or its frame) must count as Cancel, never as a login.
 TEST_F(CompanyOpenTest, ClosedLoginDialogIsNotALogin) {
   withFile([] {
@@ -309,7 +353,7 @@
   QFile::remove(companyPath);
   messages().expect(QStringLiteral("Connection failure,"));
 
-  EXPECT_FALSE(open({kAdmin}));
+  EXPECT_FALSE(open({}));  // no login is to come: the script would report one
 
   EXPECT_EQ(messages().last(), QStringLiteral("Connection failure,\nVerify Server Name & Connection Information !"));
   EXPECT_EQ(messages().shown().back().icon, MsgIcon::Exclamation);
